The random-network test reads each node's steps per side through GetStepS but checks only the edge and the direction of travel. The far node in each returned step is ignored, so a wrong lFar from GetStepS would pass unnoticed. The test should also hold GetStepS to the expected far node, and a mismatch should print readably, because a step that names the wrong neighbour is useless to a host.

For each side, the test builds the list w from the expected entries and the list g from what GetStepS returns, then compares the two. Both are vectors of std::pair<std::int32_t, bool>, so each element carries only an edge number and a direction. NStep_stru has a third field, lFar, the node at the other end, and the loop that fills g never reads it. The expected value is already at hand, because every Entry in want has a far member, but it is dropped as well when w is filled.

Suppose node 1 has one entry with edge 3, far node 2 and only the kLeaveAlong bit set, and GetStepS wrongly returns edge 3, lFar 1, bAlong true on the Leave side. Under the present lines both w and g hold the single pair (3, true), so EXPECT_EQ passes. With the far node included, w holds edge 3, far 2, along, while g holds edge 3, far 1, along, and the comparison fails. A correct answer with lFar 2 gives equal lists in both cases.

I want a small struct with edge, far and along, with its own equality and stream operators, built in the same way as Entry. Reusing Entry would also work, with a single way bit standing for the direction, but bAlong would then have to be translated back into a bit that depends on the side, and a failure would print a bit value instead of a direction. A std::tuple would compare correctly, but its printed form does not say which number is the edge and which is the node. Putting the operators on NStep_stru itself is awkward, because that type belongs to kelvane::tools, and operators defined in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements.

The expected far node needs no new calculation. One entry describes one edge seen from one node, so when it is usable both ways on a side it yields two steps with the same far node, which differ only in along. That covers a loop open both ways, where the far node is the node itself. The number of steps and their order are still compared exactly as before, since the comparison remains one of whole vectors. A closed node has an empty want, so both lists must still be empty there.

The check rests on the header's description of lFar as the node at the other end, which is the same meaning as the far node of a step entry. GetStepS probably copies it from the array that StepFar exposes, so intact and broken networks should both satisfy the stricter comparison. Nothing about how the networks are made has to change, and the edge and direction are checked as strictly as they are today.

@@ -35,6 +35,20 @@
 // Lets gtest print a failing entry field by field.
 std::ostream& operator<<(std::ostream& os, const Entry& x) {
   return os << "{edge " << x.edge << ", far " << x.far << ", ways " << x.ways << "}";
+}
+
+// One step as GetStepS hands it out for one side: the edge, the node at its other end, and whether
+// the step goes along the edge. An Entry usable both ways on a side gives two of these.
+struct SideStep {
+  std::int32_t edge;
+  std::int32_t far;
+  bool along;
+  bool operator==(const SideStep& o) const { return edge == o.edge && far == o.far && along == o.along; }
+};
+
+// Lets gtest print a failing step field by field.
+std::ostream& operator<<(std::ostream& os, const SideStep& x) {
+  return os << "{edge " << x.edge << ", far " << x.far << (x.along ? ", along" : ", against") << "}";
 }
 
 // The step entries node n should have, from the queries: which stored entries
@@ -240,14 +254,15 @@
       for (NStepSide side : {NStepSide::Leave, NStepSide::Arrive}) {
         const unsigned al = side == NStepSide::Leave ? CNetworkView::kLeaveAlong : CNetworkView::kArriveAlong;
         const unsigned ag = side == NStepSide::Leave ? CNetworkView::kLeaveAgainst : CNetworkView::kArriveAgainst;
-        std::vector<std::pair<std::int32_t, bool>> w;
+        std::vector<SideStep> w;
         for (const Entry& x : want) {
-          if ((x.ways & al) != 0) w.emplace_back(x.edge, true);
-          if ((x.ways & ag) != 0) w.emplace_back(x.edge, false);
+          // Both ways of one entry reach the same far node.
+          if ((x.ways & al) != 0) w.push_back(SideStep{x.edge, x.far, true});
+          if ((x.ways & ag) != 0) w.push_back(SideStep{x.edge, x.far, false});
         }
         ASSERT_EQ(view.GetStepS(n, side, steps), 1);
-        std::vector<std::pair<std::int32_t, bool>> g;
-        for (const NStep_stru& st : steps) g.emplace_back(st.lEdge, st.bAlong);
+        std::vector<SideStep> g;
+        for (const NStep_stru& st : steps) g.push_back(SideStep{st.lEdge, st.lFar, st.bAlong});
         EXPECT_EQ(g, w);
       }
     }
